The transform blending tests check most blend paths at a single fraction of the tick, and several of them only at 0.5. Halfway, swapping the previous and current transforms gives the same expected values, and the scaled case averages to the same length on every axis, so a wrong order or misplaced scale would pass. The ends of the tick are not checked for these paths either. Please check the rotation, scaled rotation, zero-scale guard and 2D cases at both ends, the middle and the quarter points. Failures should name the fraction, and existing checks must stay as strict.

The blending exists to draw between two physics ticks, so the fraction is the input that changes from frame to frame while the two transforms stay put. The present tests mostly fix that input at one value. The two-rotation case uses 0.25, the scaled case is evaluated halfway, the zero-scale cases use 0.5, the 2D case with equal handedness uses 0.5, and the 2D flip uses 0.25.

Halfway is the weakest place to look. A linear blend at 0.5 is symmetric, so exchanging prev and curr produces the same value up to rounding. In the direct `blend_basis` check the first diagonal element goes from 1 to 3 and is expected to be 2. If the function blended from 3 to 1 instead, the answer would still be 2 and the check would pass.

The scaled rotation case has a second blind spot. Its lengths are (2, 3, 4) and (4, 3, 2), which average to 3 on each axis, so the expected basis is a rotation times a uniform scale. A uniform scale commutes with any rotation. The check therefore cannot tell whether the blended lengths land on the columns, where they belong, or on the rows, where they would shear the result.

A worked example makes this concrete. At 0.5 the expected angle is 0.6 and the lengths are (3, 3, 3), whichever input comes first. At 0.25 the angle is 0.2 + 0.25 * 0.8 = 0.4 and the lengths are (2.5, 3, 3.5). With the inputs exchanged, the same fraction would give an angle of 0.8 and lengths of (3.5, 3, 2.5), which is far outside any rounding tolerance.

The same fraction also separates rows from columns. The element in row 1, column 2 of a rotation about X by 0.4 is about -0.389. Scaled as part of its column it becomes about -1.363, because that column has length 3.5. Scaled as part of its row it would be about -1.168, because the second length is 3. One asymmetric fraction is enough to expose both mistakes.

I could simply change 0.5 to 0.25 in each test, but that would drop the middle, which matters in its own right. The zero-scale guard only has something to do at 0.5 when a rotation is blended with its negation. I could also write a separate test for the ends, but it would have to rebuild the same inputs. A small shared set of fractions, `TICK_FRACTIONS`, holding 0, 0.25, 0.5, 0.75 and 1, lets each test keep its own inputs and expectation.

These five values are convenient for floats as well. They are all exact in binary, so blending small integers with them is exact too. That lets the origin checks and the diagonal `blend_basis` check keep using `EXPECT_EQ`. A value such as 0.1 would bring rounding into places where the tests currently demand equality, and I do not want to relax any of them.

For two plain rotations about a shared axis, the expected angle is 0.2 + fraction * 1.2. The present expectation of 0.5 is that formula at 0.25, so the old check survives inside the loop with its 2e-6 tolerance. The origin of `a` is zero, so the expected origin is `b.origin * fraction`, which is (1, 2, -1) at 0.25 as before. At the ends the formulas give the angles and origins of `a` and `b` themselves. The comparison between `basis_slerp_unchecked` and the quaternion slerp moves through the same fractions.

For the scaled rotations I keep the existing halfway check exactly as it is, and put the loop after it. The loop allows 4e-6 rather than 2e-6. Near the ends a column can be 4 long, and its rounding error grows with it, while `bases_close` widens its tolerance only for expected elements larger than 1. That is still several orders of magnitude tighter than any swapped or misplaced length would need.

The guard needs thought in both directions. Blending `r` with `r * -1.0f` gives `r` times 1 - 2 * fraction. That is zero at 0.5, where the existing exact check on 0.0001 remains, and it is `r` times 0.5 at 0.25 and times -0.5 at 0.75. The rows there are half a unit long or longer, so the guard should leave them alone. The loop skips 0.5 and compares the other four fractions within 1e-6.

The second guard case is the opposite one, because the middle row is empty in both inputs. The guard then has to act at every fraction, including 0 and 1, where one might expect an input to come back untouched. The expected diagonal is (1 + 2 * fraction, 0.0001, 1). At 0.5 this is the present (2, 0.0001, 1), and at 0 it is (1, 0.0001, 1).

In 2D with equal handedness, the reference stays `interpolate_with`, now called with the same fraction as the blend. I also pin the origin against `b.get_origin() * fraction`, since `a` sits at zero. That gives one value worked out independently of the helper, for example (1, -2) at 0.25, so the test no longer rests entirely on `interpolate_with` being right.

The handedness flip deserves the ends most of all. The axes come from `identity` whatever the fraction, so even at 0 the result has the X axis (1, 0) and not the (-1, 0) of `mirrored`. The origin still moves from (2, 2) to (4, 6), so I expect (2 + 2 * fraction, 2 + 4 * fraction), which is the existing (2.5, 3) at 0.25. Stating this at 0 and 1 documents that the switch happens at once and not at some point within the tick.

A loop has one drawback: a failing assertion reports a line number that five iterations share. `bases_close` prints the two matrices but knows nothing about the fraction. Each loop therefore opens a `SCOPED_TRACE` with the fraction in it, so a failure identifies its case. The blending itself needs no change, because these expectations follow from the linear angle, length and origin rules that the current checks already state. The implementation probably takes no shortcut at 0 or 1, and the guard and flip cases would show it if it did.

@@ -12,6 +12,12 @@
 #include <limits>
 
 using namespace transform_test;
+
+// The fractions of a tick at which the loops below blend: both ends, the middle and the two
+// quarter points. The middle alone is weak, because swapping prev and curr gives the same blend
+// there up to rounding, while the quarter points tell the two apart. All five are exact in binary,
+// so small integers blended with them can be compared exactly.
+static constexpr float TICK_FRACTIONS[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 
 // Builds bases and transforms from known axes, angles and scales, blends them, and compares the
 // results with hand-worked values or with direct calls to the helpers. In 3D, test_basis sorts a
@@ -84,11 +90,17 @@
 	const Transform3D a(Basis(qa), Vector3(0, 0, 0));
 	const Transform3D b(Basis(qb), Vector3(4, 8, -4));
 	Transform3D result;
-	TransformBlend::blend_transform_3d(a, b, result, 0.25f);
-	// Both turns share an axis, so the angles blend linearly: 0.2 + 0.25 * (1.4 - 0.2) = 0.5.
-	EXPECT_TRUE(bases_close(result.basis, Basis(Vector3(0, 1, 0), 0.5f), 2e-6f));
-	EXPECT_EQ(result.origin, Vector3(1, 2, -1));
-	EXPECT_TRUE(bases_close(TransformBlend::basis_slerp_unchecked(a.basis, b.basis, 0.25f), Basis(qa.slerp(qb, 0.25f)), 2e-6f));
+	for (const float fraction : TICK_FRACTIONS) {
+		SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+		TransformBlend::blend_transform_3d(a, b, result, fraction);
+		// Both turns share an axis, so the angles blend linearly. At 0.25 the angle is
+		// 0.2 + 0.25 * (1.4 - 0.2) = 0.5.
+		const float angle = 0.2f + fraction * (1.4f - 0.2f);
+		EXPECT_TRUE(bases_close(result.basis, Basis(Vector3(0, 1, 0), angle), 2e-6f));
+		// The origin of a is zero, which leaves a share of the origin of b: (1, 2, -1) at 0.25.
+		EXPECT_EQ(result.origin, b.origin * fraction);
+		EXPECT_TRUE(bases_close(TransformBlend::basis_slerp_unchecked(a.basis, b.basis, fraction), Basis(qa.slerp(qb, fraction)), 2e-6f));
+	}
 }
 
 TEST(TransformBlend, TwoScaledRotationsSlerpAndLerpTheLengths) {
@@ -102,6 +114,18 @@
 	// to 3 on each axis.
 	const Basis expected = Basis(Vector3(1, 0, 0), 0.6f) * Basis::from_scale(Vector3(3, 3, 3));
 	EXPECT_TRUE(bases_close(result.basis, expected, 2e-6f));
+
+	// Equal lengths on all axes look the same on the rows as on the columns, and halfway the order
+	// of the inputs does not show. Elsewhere the lengths differ per axis: at 0.25 they are
+	// (2.5, 3, 3.5) and the angle is 0.4.
+	for (const float fraction : TICK_FRACTIONS) {
+		SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+		TransformBlend::blend_transform_3d(a, b, result, fraction);
+		const float angle = 0.2f + fraction * (1.0f - 0.2f);
+		const Vector3 lengths(2 + 2 * fraction, 3, 4 - 2 * fraction);
+		// Columns up to 4 long magnify the rounding of the rotation, hence the wider tolerance.
+		EXPECT_TRUE(bases_close(result.basis, Basis(Vector3(1, 0, 0), angle) * Basis::from_scale(lengths), 4e-6f));
+	}
 }
 
 TEST(TransformBlend, TheSecondTestDecidesTheMethod) {
@@ -126,12 +150,27 @@
 	TransformBlend::blend_transform_3d(Transform3D(r), Transform3D(r * -1.0f), result, 0.5f);
 	EXPECT_EQ(result.basis, Basis::from_scale(Vector3(0.0001f, 0.0001f, 0.0001f)));
 
+	// At the other fractions the blend is r times 1 - 2 * fraction. Its rows are at least half a
+	// unit long, so the guard must leave them alone.
+	for (const float fraction : TICK_FRACTIONS) {
+		if (fraction == 0.5f) {
+			continue;
+		}
+		SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+		TransformBlend::blend_transform_3d(Transform3D(r), Transform3D(r * -1.0f), result, fraction);
+		EXPECT_TRUE(bases_close(result.basis, r * (1 - 2 * fraction), 1e-6f));
+	}
+
 	// A short row elsewhere keeps its other elements.
 	Basis out;
-	// The method is passed in, so nothing is classified. The first row blends 1 and 3 to 2, and
-	// only the empty middle row has its diagonal raised.
-	TransformBlend::blend_basis(Basis::from_scale(Vector3(1, 0, 1)), Basis::from_scale(Vector3(3, 0, 1)), out, 0.5f, TransformBlend::BLEND_LERP);
-	EXPECT_EQ(out, Basis::from_scale(Vector3(2, 0.0001f, 1)));
+	for (const float fraction : TICK_FRACTIONS) {
+		SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+		// The method is passed in, so nothing is classified. The first row blends from 1 to 3, and
+		// only the empty middle row has its diagonal raised. That row is empty in both inputs, so
+		// the guard acts at the ends of the tick too.
+		TransformBlend::blend_basis(Basis::from_scale(Vector3(1, 0, 1)), Basis::from_scale(Vector3(3, 0, 1)), out, fraction, TransformBlend::BLEND_LERP);
+		EXPECT_EQ(out, Basis::from_scale(Vector3(1 + 2 * fraction, 0.0001f, 1)));
+	}
 }
 
 TEST(TransformBlend, ShortColumnsSelectTheLerp) {
@@ -170,18 +209,28 @@
 	const Transform2D a(0.2f, Vector2(1, 2), 0.1f, Vector2(0, 0));
 	const Transform2D b(0.8f, Vector2(3, 4), 0.3f, Vector2(4, -8));
 	Transform2D result;
-	TransformBlend::blend_transform_2d(a, b, result, 0.5f);
-	EXPECT_EQ(result, a.interpolate_with(b, 0.5f));
+	for (const float fraction : TICK_FRACTIONS) {
+		SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+		TransformBlend::blend_transform_2d(a, b, result, fraction);
+		EXPECT_EQ(result, a.interpolate_with(b, fraction));
+		// The origin of a is zero, so this part can be worked out without the helper: (1, -2) at
+		// 0.25.
+		EXPECT_EQ(result.get_origin(), b.get_origin() * fraction);
+	}
 
 	// The handedness flips: the axes are taken from curr, only the origin is blended.
 	const Transform2D mirrored(Vector2(-1, 0), Vector2(0, 1), Vector2(2, 2));
 	const Transform2D identity(Vector2(1, 0), Vector2(0, 1), Vector2(4, 6));
-	// The determinants are -1 and 1, so the handedness differs. The origin still blends: 2 + 0.25
-	// * 2 = 2.5 and 2 + 0.25 * 4 = 3.
-	TransformBlend::blend_transform_2d(mirrored, identity, result, 0.25f);
-	EXPECT_EQ(result.columns[0], identity.columns[0]);
-	EXPECT_EQ(result.columns[1], identity.columns[1]);
-	EXPECT_EQ(result.get_origin(), Vector2(2.5f, 3));
+	for (const float fraction : TICK_FRACTIONS) {
+		SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+		// The determinants are -1 and 1, so the handedness differs. The axes do not depend on the
+		// fraction: even at 0 they are those of curr.
+		TransformBlend::blend_transform_2d(mirrored, identity, result, fraction);
+		EXPECT_EQ(result.columns[0], identity.columns[0]);
+		EXPECT_EQ(result.columns[1], identity.columns[1]);
+		// The origin still blends. At 0.25 it is 2 + 0.25 * 2 = 2.5 and 2 + 0.25 * 4 = 3.
+		EXPECT_EQ(result.get_origin(), Vector2(2 + 2 * fraction, 2 + 4 * fraction));
+	}
 
 	// A NaN determinant counts as negative.
 	const float nan = std::numeric_limits<float>::quiet_NaN();
